When a track's corners are not numbers, triangulating it stops the program with "found unexpected NAN" and no hint of which part of the track is to blame. Whoever designs or generates a track then has to search it by hand. The message should keep that phrase at its start, then give the index, start, direction and width of the offending segment or segments.

The joint loop measures the squared distance between an end corner of `s` and a start corner of `t`, and calls `stop("found unexpected NAN")` as soon as that distance is not a number. At that point the loop knows which joint it is working on, but the fixed text throws this away. The usual cause is one bad segment. `offset()` divides by |dir| / width, so a segment of zero length computes 0 / 0 and both of its offset-side corners become NaN. The renderer triangulates whatever track the world holds, so the person reading the message is not necessarily the one who wrote the track.

Printing only the loop index would be cheaper, but it would often mislead. The loop visits a joint, not a segment, and a bad segment is normally met first as `t`, the one after the index. I therefore want to test the two segments of the joint and name the ones with a corner that is not finite. Testing for NaN alone is too narrow, because two infinite corners also give NaN when they are subtracted. The end corners are enough for the test: they are the start corners plus `dir`, and adding to a value that is not finite never makes it finite again.

Take a track whose segment 2 has start (10, 0), dir (0, 0) and width 5, between ordinary neighbours. Today the output is "found unexpected NAN". With the new message, the joint between segments 1 and 2 finds segment 1 finite and segment 2 not, and the output is "found unexpected NAN; segment 2 has start (10, 0), dir (0, 0), width 5". If segments 3 and 4 both have dir (1, 1) and infinite width, their offset corners are infinite and the difference between them is NaN, so both are named, each with "width inf".

At least one segment is always named. A difference of finite corners may overflow to infinity, but its square and the sum of squares are then infinite, not NaN, so the NaN must come from a corner that was not finite already. A track with a single segment is its own neighbour, so the helper must not name it twice. I use `std::format` for the values because it prints tiny lengths such as 1e-30 as they are, whereas `std::to_string` would show them as 0.000000. It also keeps the sign of a negative zero width, which matters to the generators. This needs the `<format>` header.

The condition for stopping does not change, and the original phrase stays at the front, so anything that looks for it in the output still finds it; a check that compares the whole line would need updating. The text is built only once the NaN is found, so sound tracks do no extra work. A test should pin down the zero-length case with its index, the case of two infinite neighbours, and a one-segment track that is named exactly once.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <format>
 #include <utility>
 
 #include "base/stop.hpp"
@@ -22,6 +23,38 @@
 
 // The joint tolerance: corners this close count as meeting.
 constexpr float joint_tolerance = 1.1f;
+
+// Whether all four corners are finite. The end corners are the start corners
+// plus `dir`, so they are finite only if the start corners are.
+bool has_finite_corners(const TrackSegment& segment) {
+    for (const bool offset_side : {false, true}) {
+        const glm::vec2 c = segment.corner(true, offset_side);
+        if (!std::isfinite(c.x) || !std::isfinite(c.y)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The stop message for a NaN at the joint after segment `i`: names the segments
+// of the joint whose corners are not finite (NaN, or infinities that cancel).
+std::string nan_message(const std::vector<TrackSegment>& segments, std::size_t i) {
+    std::string message = "found unexpected NAN";
+    const auto name_if_broken = [&](std::size_t index) {
+        const TrackSegment& s = segments[index];
+        if (!has_finite_corners(s)) {
+            message += std::format("; segment {} has start ({}, {}), dir ({}, {}), width {}", index, s.start.x,
+                                   s.start.y, s.dir.x, s.dir.y, s.width);
+        }
+    };
+    name_if_broken(i);
+    // A single segment is its own neighbour and is named once.
+    const std::size_t next = (i + 1) % segments.size();
+    if (next != i) {
+        name_if_broken(next);
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -95,7 +128,7 @@
             const glm::vec2 d = s.corner(true, sa) - t.corner(false, sb);
             const float distance2 = dot(d, d);
             if (std::isnan(distance2)) {
-                stop("found unexpected NAN");
+                stop(nan_message(segments, i));
             }
             // Ties keep the earlier pair: it decides the colours of the joint.
             if (k == 0 || distance2 < closest) {
